Tidying converted Markdown uses far more memory than the text itself. `tidy_markdown` first collects a list of every line, then builds a joined copy, then copies the trimmed part again, and the HTML to Markdown transform holds the converter's own text all the while. On a large page with many short lines, the list alone outweighs the text several times over.

The clean-up should need little memory beyond the text it works on, and the transform should not duplicate the converted page just to trim it. The resulting Markdown must stay exactly the same, and `tidy_markdown` must keep its signature.

`tidy_markdown` takes a view, pushes a trimmed view of every line into a `std::vector<std::string_view>`, joins them with `"\n"` into a temporary string, trims that temporary and copies the trimmed part into the result. In `HtmlToMarkdown::execute` the argument is the temporary returned by `convert_html_to_markdown`, which lives until the full expression ends. At the peak, the converted text, the list, the joined text and the final copy therefore all exist together.

The list is the worst part. A `std::string_view` takes 16 bytes on a usual 64-bit platform, while a line holding one character and its newline takes 2, so the list needs eight times the size of such a text, before counting the spare room a growing vector keeps. Converted lists and narrow tables probably produce many short lines. The `lines` helpers already offer `LineCursor`, which gives the same lines as `split_lines` one at a time, and its description names exactly this cost as its reason to exist.

Replacing the vector with the cursor and appending to a fresh string would remove the list, but it would still hold the converted text and a second text of nearly the same size. Tidying only ever shortens the text, so I can go further and do the work in the buffer that already holds it. I put this in a file-local function, `tidy_in_place`, which takes a `std::string` by value. The transform hands it the converter's temporary directly, and the public `tidy_markdown` hands it a copy of its view, because a view gives no right to modify the caller's characters.

Sharing one buffer for reading and writing needs an argument for why it is safe. Before a line is processed, what has been kept is no longer than what has been read before that line, and for every line after the first there was at least one newline in between. Writing the separator therefore lands before the start of the current line, and moving the line to its place never goes forward in the buffer. The source and the target may overlap, so I use `std::char_traits<char>::move`, which allows overlap, and not `copy`. The cursor only has to read on from the end of the line it has just returned, and no write reaches past that end.

The order of the steps changes, and this must not change the result. Today the outer trim comes last, on the joined text. I trim the whole text first and then take its lines. Both orders drop the same leading white space, up to the first character that is not white space, and the same trailing white space after the last one. Inside the text, each line still loses its trailing white space through `trim_end`, and blank lines are still kept as empty lines. Trimming first also guarantees that the first line is not empty, so `kept > 0` is enough to decide whether a separator is due.

Take the input `"\n# Title  \n\ntext\t\n"`, which is 18 characters long. The present lines collect `""`, `"# Title"`, `""` and `"text"`, join them to `"\n# Title\n\ntext"`, and trim that to `"# Title\n\ntext"`. The new lines start from the trimmed view at offset 1. They move `"# Title"` to offset 0, write newlines at offsets 7 and 8, and move `"text"` from offset 12 to offset 9. The string is then resized to 13 characters and reads `"# Title\n\ntext"` as well.

Input made only of white space is the other case worth following. For `"  \r\n \n"` the present lines join two empty lines to `"\n"`, and the trim leaves an empty string. With the new order, the first trim already leaves an empty view, the cursor returns no line, and the resize to 0 gives the same empty string. A `"\r"` before a newline goes with the terminator, and any other `"\r"` at a line's end is white space that `trim_end` removes, so line endings behave as before.

Working in place has one side effect on memory. The present code returns a string freshly built to its final length, whereas a resized string keeps the capacity it had, and the result may outlive the run. When less than half of the capacity is in use, I ask for it back with `shrink_to_fit`. That request may allocate a new buffer, but the copied text is then smaller than half of the old one, so the peak stays modest. Above that threshold I accept the slack, because shrinking would bring back the second near-full copy that I want to avoid.

The source selection in `HtmlToMarkdown`, its failure messages and the converter call stay as they are; only the clean-up around the converter's result differs. The opening comment says that converted Markdown goes through `tidy_markdown` last, which would no longer be literally true for the transform, so it has to describe both routes. The `<vector>` include loses its purpose, and the standard headers for the names that the new function uses take its place.

The existing checks already compare `tidy_markdown` with expected strings and also run it over converter output. I would make sure the cases include leading blank lines, several inner blank lines, `"\r\n"` endings, Unicode white space at line ends, an empty text and a text of white space only. A text whose first line is indented is also useful, because every later line then moves within the buffer and an error in the offsets would show. A check that the caller's string is unchanged after `tidy_markdown` would pin down the copy.

@@ -2,12 +2,17 @@
  * Converts clipboard content between HTML, Markdown and plain text with three handlers that add no
  * state of their own and come from the factories at the end. A handler picks its source from the
  * content, refuses unusable input and passes the rest to a converter. The two that read HTML
- * prefer the html field and fall back to the text. Converted Markdown goes through tidy_markdown
- * last, while Markdown to be rendered has to clear a size and a cost check first.
+ * prefer the html field and fall back to the text. Converted Markdown is tidied last, in the buffer
+ * the converter returned, so that a large page is not held several times over; tidy_markdown does
+ * the same clean-up for a text its caller keeps. Markdown to be rendered has to clear a size and a
+ * cost check first.
  */
 #include "transforms/builtin/markup.h"
 
-#include <vector>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/lines.h"
 #include "base/size_caps.h"
@@ -19,6 +24,33 @@
 namespace {
 
 namespace lines = base::lines;
+
+// The clean-up tidy_markdown promises, done in the text's own buffer. A list of the lines would
+// need many times the size of a text of short lines, so they are read one at a time, and each is
+// moved to its place before the next one is read.
+//
+// Reading and writing can share the buffer because no line grows: what is kept of the earlier
+// lines, with the separators, is never longer than what was read of them, so a line only ever
+// moves towards the front and nothing unread is overwritten.
+std::string tidy_in_place(std::string markdown) {
+    // With the outer white space skipped first, the text starts and ends with a character that
+    // stays, and the result needs no trim of its own.
+    lines::LineCursor cursor(lines::trim(markdown));
+    std::size_t kept = 0;
+    while (const std::optional<std::string_view> line = cursor.next()) {
+        const std::string_view text = lines::trim_end(*line);
+        // The first line is never empty, so every later one finds something kept before it.
+        if (kept > 0) markdown[kept++] = '\n';
+        // The two ranges may overlap, which `move` allows and `copy` does not.
+        std::char_traits<char>::move(markdown.data() + kept, text.data(), text.size());
+        kept += text.size();
+    }
+    markdown.resize(kept);
+    // A result that fills less than half of its buffer gives the rest back. Above that the slack
+    // is cheaper than a second copy of nearly the whole text.
+    if (kept < markdown.capacity() / 2) markdown.shrink_to_fit();
+    return markdown;
+}
 
 class HtmlToMarkdown final : public DescribedTransform {
 public:
@@ -34,7 +66,8 @@
         } else {
             return TransformResult::failed("No content to transform");
         }
-        return TransformResult::ok_text(tidy_markdown(convert_html_to_markdown(source)));
+        // Nobody else holds the converter's text, so the clean-up may work in its buffer.
+        return TransformResult::ok_text(tidy_in_place(convert_html_to_markdown(source)));
     }
 
 };
@@ -74,10 +107,8 @@
 }  // namespace
 
 std::string tidy_markdown(std::string_view markdown) {
-    std::vector<std::string_view> kept;
-    for (std::string_view line : lines::split_lines(markdown)) kept.push_back(lines::trim_end(line));
-    // The trimmed part is copied while the joined temporary still lives.
-    return std::string(lines::trim(lines::join(kept, "\n")));
+    // The caller's text must stay as it is, so the clean-up gets a copy, which becomes the result.
+    return tidy_in_place(std::string(markdown));
 }
 
 std::unique_ptr<TransformHandler> make_html_to_markdown(TransformInfo info) {
